`bottom_field_relation` and `tower_field_relations` answer false when a relation that is otherwise in the expected form has a leading coefficient other than 1, so callers lose the residue form for a field they could use. Dividing by an invertible leading coefficient leaves the field unchanged. Accept such relations on both levels: a non-zero residue on the bottom variable, or any invertible element of the field below for the upper one. Return the coefficients of the equivalent monic relation. A leading coefficient with no inverse must still give false, and relations that are already monic must give the same digits as today.

`relation_coefficients` turns the stored relation of one level into a flat array of residues, with the leading term left implicit. That only works for a monic relation, so the function tests the first node of `rel`: its exponent must be `e`, its coefficient must be a bare leaf, and the residue of that leaf must be 1. If any of these fails, it returns false and the public function that asked gets no residues.

The exponent test is needed, but the demand for a literal 1 is stricter than it has to be. A relation and its product with a unit of the coefficient field generate the same ideal, so they define the same quotient and give the same remainders below degree `e`. When the leading coefficient is invertible, the monic relation can be computed from the stored one. On the upper level the bare-leaf test also rejects a leading coefficient that involves the bottom variable, even though that coefficient is an ordinary element of the field below.

A small case on the bottom level shows this. Take modulus 7 and the relation 3t^2 + 5. Today the leading residue is 3, so the answer is false. The inverse of 3 modulo 7 is 5, and 5 times 5 is 25, which reduces to 4. The same field is therefore given by t^2 + 4, and the new result is the array 4, 0 with a return value of true.

The tower case needs more than word arithmetic. Take modulus 7, the bottom relation t^2 + 1, and the upper relation t s^2 + (t + 2). The leading coefficient is t, which is not a leaf, so the present test refuses it. In the field below, the inverse of t is 6t. The product of 6t and t + 2 is 6t^2 + 12t, which reduces to 1 + 5t because t^2 equals 6 there. The monic relation is s^2 + (1 + 5t), so `g` becomes 1, 5, 0, 0.

I considered accepting only a leading number and multiplying every digit by its inverse. That would be shorter, but the upper level would still depend on how its relation happens to be scaled, and that is the level where a non-constant leading coefficient is natural. I prefer to handle any element of the field below, and to treat the bottom level as the simplest instance of the same computation. GF(p) is GF(p)[t] modulo t, so an empty lower relation can stand as the digits 0, 1, and one routine then serves both levels.

For the inverse I choose the extended Euclidean algorithm on digit vectors. Raising the element to the power p^d - 2 would also work, but the exponent can be far longer than a word, and each step would need a product reduced modulo the relation. Since `e` is at most 32, the vectors in Euclid's algorithm are tiny. Every elimination step subtracts a shifted multiple, and the same primitive also forms the products and reduces them, so the helper code stays small.

The function now has to know the lower relation itself and not only its degree, because the inverse and the products are taken modulo that relation. I therefore replace the `below` argument with the lower relation's coefficients and derive the degree from their count. The tower function already holds them in `f` when it reads the second level, and the bottom level passes an empty vector. `relation_coefficients` sits in the unnamed namespace, so its signature can change without touching the header.

The loop over the lower terms needs one adjustment. It currently returns as soon as it reads a number leaf, which would skip the scaling for most relations, because the constant term is usually such a leaf. It has to stop there on success and go on to the normalisation, while a failed read still returns false. The branch for a relation stored as a single number stays as it is, since it means t^e = c and is monic by definition.

A leading coefficient that reduces to zero must keep giving false, and so must one that shares a factor with the lower relation. In both cases the Euclidean loop ends with an empty remainder, which is how the inverse routine reports failure. The word inverse itself assumes a prime modulus; the header promises the user's prime, and the ring test run before the read probably enforces it. A leading coefficient of 1 leaves before any of this, so monic relations keep their digits and only pay for one short extra vector.

Overflow deserves a check because the modulus is a 32-bit signed word. Every intermediate value is at most p times (p - 1) plus one residue, which stays below 2^63 in `std::int64_t`. Each product is reduced before the next addition, so no sum of products builds up.

The consequence for callers is that the dense routes in the determinant, GCD and tower multiplication code can now be taken for rings where they were refused. Their results should agree with the term-list arithmetic, because both work with remainders modulo the same ideal, but I still want to check how the general reduction treats a non-monic relation, and whether the set-up of relations already normalises most of them. Tests should pin down the two examples above, a leading coefficient divisible by the modulus giving false, and a monic tower giving the same `f` and `g` as before. A further useful check is that multiplying the returned relation by the original leading coefficient gives back the stored one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -19,13 +20,81 @@
   return static_cast<std::uint32_t>(((std::int64_t{x->lint} % p) + p) % p);
 }
 
-// The monic relation of level q (q->expon = e) as its lower coefficients,
-// each of `below` digits (the degree of the relation below it, 0 for none):
-// f[i below + k] digit k of that of the variable's power i. The relation is
-// stored as the value of t^e when it is a number (t^e = c), else as f.
-bool relation_coefficients(polypt q, std::int32_t below, std::int64_t p,
+// The inverse of the residue x != 0 modulo the prime p.
+std::int64_t residue_inverse(std::int64_t x, std::int64_t p) {
+  std::int64_t r = p, s = 0, t = 1;
+  while (x > 1) {
+    const std::int64_t quot = r / x;
+    r = std::exchange(x, r - quot * x);
+    s = std::exchange(t, s - quot * t);
+  }
+  return (t + p) % p;
+}
+
+// a -= c t^shift b modulo p (0 <= c <= p); a ends without leading zeros.
+void subtract_shifted(std::vector<std::uint32_t>* a, std::int64_t c, std::size_t shift,
+                      const std::vector<std::uint32_t>& b, std::int64_t p) {
+  if (a->size() < b.size() + shift) a->resize(b.size() + shift, 0);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::uint32_t& digit = (*a)[i + shift];
+    digit = static_cast<std::uint32_t>((digit + (p - c) * b[i]) % p);
+  }
+  while (!a->empty() && a->back() == 0) a->pop_back();
+}
+
+// z := 1 / z modulo the monic rel (its leading 1 included), by Euclid's
+// algorithm; false when z has no inverse.
+bool invert_digits(const std::vector<std::uint32_t>& rel, std::int64_t p,
+                   std::vector<std::uint32_t>* z) {
+  std::vector<std::uint32_t> r = rel, x = *z, s, u{1};  // z s = r, z u = x modulo rel
+  while (!x.empty() && x.back() == 0) x.pop_back();
+  while (x.size() > 1) {
+    const std::int64_t inv = residue_inverse(x.back(), p);
+    while (r.size() >= x.size()) {
+      const std::int64_t c = r.back() * inv % p;
+      const std::size_t shift = r.size() - x.size();
+      subtract_shifted(&r, c, shift, x, p);
+      subtract_shifted(&s, c, shift, u, p);
+    }
+    std::swap(r, x);
+    std::swap(s, u);
+  }
+  if (x.empty()) return false;
+  z->clear();
+  subtract_shifted(z, p - residue_inverse(x[0], p), 0, u, p);
+  return true;
+}
+
+// Divides the coefficients in f by the leading one, lead, in the field of
+// the relation base (empty: GF(p)); false when lead has no inverse.
+bool make_monic(const std::vector<std::uint32_t>& base, std::vector<std::uint32_t> lead,
+                std::int64_t p, std::vector<std::uint32_t>* f) {
+  if (lead[0] == 1 && std::count(lead.begin(), lead.end(), 0U) + 1 == std::ssize(lead)) return true;
+  std::vector<std::uint32_t> rel = base;
+  if (rel.empty()) rel.push_back(0);  // GF(p) as the residues modulo t
+  const std::size_t w = rel.size();
+  rel.push_back(1);
+  if (!invert_digits(rel, p, &lead)) return false;
+  for (std::size_t j = 0; j < f->size(); j += w) {
+    const std::vector<std::uint32_t> z(f->data() + j, f->data() + j + w);
+    std::vector<std::uint32_t> prod;
+    for (std::size_t i = 0; i < lead.size(); ++i) subtract_shifted(&prod, p - lead[i], i, z, p);
+    while (prod.size() > w) subtract_shifted(&prod, prod.back(), prod.size() - rel.size(), rel, p);
+    prod.resize(w, 0);
+    std::copy(prod.begin(), prod.end(), f->data() + j);
+  }
+  return true;
+}
+
+// The relation of level q (q->expon = e), made monic, as its lower
+// coefficients, each of `below` digits (the degree of base, the relation
+// below it in this same form, empty for none): f[i below + k] digit k of
+// that of the variable's power i. The relation is stored as the value of
+// t^e when it is a number (t^e = c), else as a polynomial of degree e.
+bool relation_coefficients(polypt q, const std::vector<std::uint32_t>& base, std::int64_t p,
                            std::vector<std::uint32_t>* f) {
   const std::int32_t e = q->expon;
+  const auto below = static_cast<std::int32_t>(base.size());
   const auto w = static_cast<std::size_t>(std::max(below, 1));
   if (q->p == nullptr || !q->field || e < 2 || e > 32) return false;
   f->assign(static_cast<std::size_t>(e) * w, 0);
@@ -34,15 +103,18 @@
     (*f)[0] = static_cast<std::uint32_t>((p - reduced_word(rel->ncoef, p)) % p);  // t^e = c
     return true;
   }
-  if (rel->exp != e || !nodes::is_bare_leaf(rel->pcoef) || reduced_word(rel->pcoef->ncoef, p) != 1)
-    return false;
+  std::vector<std::uint32_t> lead(w, 0);
+  if (rel->exp != e || !coefficient_digits(rel->pcoef, below, p, lead.data())) return false;
   for (poly t = rel->next; t != nullptr; t = t->next) {
-    if (t->numb) return coefficient_digits(t, below, p, f->data());
+    if (t->numb) {
+      if (!coefficient_digits(t, below, p, f->data())) return false;
+      break;
+    }
     if (t->exp < 0 || t->exp >= e ||
         !coefficient_digits(t->pcoef, below, p, f->data() + static_cast<std::size_t>(t->exp) * w))
       return false;
   }
-  return true;
+  return make_monic(base, std::move(lead), p, f);
 }
 
 // Whether the ring's relations are field relations on the `levels` bottom
@@ -85,15 +157,15 @@
 bool bottom_field_relation(const Ring& ring, std::vector<std::uint32_t>* f) {
   std::vector<polypt> levels;
   return bottom_fields(ring, 1, &levels) &&
-         relation_coefficients(levels[0], 0, static_cast<std::int64_t>(ring.modulus), f);
+         relation_coefficients(levels[0], {}, static_cast<std::int64_t>(ring.modulus), f);
 }
 
 bool tower_field_relations(const Ring& ring, std::vector<std::uint32_t>* f,
                            std::vector<std::uint32_t>* g) {
   std::vector<polypt> levels;
   const auto p = static_cast<std::int64_t>(ring.modulus);
-  return bottom_fields(ring, 2, &levels) && relation_coefficients(levels[0], 0, p, f) &&
-         relation_coefficients(levels[1], static_cast<std::int32_t>(f->size()), p, g);
+  return bottom_fields(ring, 2, &levels) && relation_coefficients(levels[0], {}, p, f) &&
+         relation_coefficients(levels[1], *f, p, g);
 }
 
 }  // namespace tavrin
